The tests of the user editor say too little about what it must leave alone. No test shows that Cancel drops a changed address, language, login or password, or that OK with nothing changed leaves the store files as they were. A refused OK is never followed by a corrected one, and a new profile is never refused or cancelled. For pictures, no test covers an old picture that another profile still uses, a second photo chosen before closing, or a cancelled file question. Please cover these cases without weakening the present checks, since mistakes here lose a user's data quietly.

The editor's contract has two halves: what OK stores, and what stays untouched. The class comment of `CUserEditDlg` says that Cancel leaves the profile as it was, except for removed friends and servers set through the advanced dialog, which take effect at once. The first half is easy to notice when it breaks, because a value is missing on screen. The second half breaks quietly, so I want the tests to state it directly.

The clearest gap is in `badInputKeepsTheDialogOpenAndStoresNothing`. It takes the bytes of both store files, checks them after the refusal, checks that `ola` still has the address `Ola@skole.test`, and ends there. A user does not end there: the user corrects the field and presses OK again. If a refusal left some state behind that blocked the next try, every row of this test would still pass.

Take the row that puts `"a\rb"` into the password field. Under the present lines the test sees one message, unchanged files and an unchanged address, and is finished. Under the new lines it goes on to set the field to `rettet` and clicks OK once more. It then expects the result to be `QDialog::Accepted`, still one message, `protected` as the stored form of the password, and `rettet` when the files are loaded afresh. The address `ny@skole.test`, which the refusal held back, must now be in the file as well.

I considered giving each row its own corrected text in a further column. That would touch every row, although only one distinction matters: an address needs an `@`, and the other fields do not. One conditional in the test body therefore chooses between `ola@hjemme.test` and `rettet`, and the rows stay as they are.

Several tests now need to know that neither store file has changed. The present test does this with two local byte arrays and two comparisons. I move that into a small class, `CStoreBytes`, which takes the bytes when it is constructed and whose `Changed` gives the names of the files that differ by now. Comparing that list with an empty one is as strict as the two comparisons, because each file is still compared byte for byte. A failure then gives the number of files that differ instead of showing a stretch of binary data.

For Cancel, one test changes the name, address, language, login and password, adds a friend and clears the local use box. The box comes last, since clearing it disables the controls that the other steps need. The files must be unchanged afterwards, and so must the profile in memory, because a later save of the user list would otherwise write the dropped values after all. The test also requires that the dialog is no longer visible: `result()` is zero on a fresh dialog, which equals `QDialog::Rejected`, so the result alone would prove little.

The same test runs a second time with the Escape key. The editor declares `accept` as its only override of the dialog's closing functions, so Escape should take the standard path to `reject`. A row for closing the window through its frame is also conceivable, but it could involve the application's handling of its last window, which has nothing to do with the editor, so I leave it out.

OK without any change deserves its own test. The profile gets a language, a login, a password, a friend and a picture in `Pictures`, so that each kind of field makes the trip from the store to the dialog and back. I expect identical bytes even with a password, because `CUser` keeps the protected form last read or written and reuses it while the password is unchanged. The profile uses this machine. What the editor does with the login and friends of someone who does not is a separate question, and I do not want to settle it by accident here.

A new profile follows a different path, since `GetProfile` gives none until OK has made one. The new test types three spaces as the name, which must be refused with a message about `navn`. At that point there must be no profile, one user in the list and unchanged files. The configuration file matters here because it holds the id counter, so a refusal that had already taken an id would show up there. One row then cancels, and the other types `Nils` and expects two stored users.

For pictures, `aReplacedPictureOfTheProgramsOwnIsRemoved` covers a single owner. The declaration of `RemoveIfUnused` says that a copy goes when no user in the list uses it any more, so the other side of the condition needs a case. I turn the test into two rows. With `shared` false, `QFile::exists(old)` must be false, exactly as `QVERIFY(!QFile::exists(old))` demands today. With `shared` true, Kari points to `Pictures/ola.bmp` too, so the file must still exist and her stored path must be unchanged. The present assertion would be wrong for that second case, so it becomes a comparison with `shared`.

I keep that test's checks in the scope where the dialog still exists. Moving them after its destruction would accept a program that removes the old picture only when the dialog goes away, which is weaker than today's check at OK. The Cancel side needs the opposite order, because `CPictureImport` removes the copies that were not kept in its destructor. It therefore gets a separate test with the dialog in an inner block.

That separate test chooses two photos in a row before closing. After OK, `Pictures` must hold one file, the copy of the second photo; after Cancel it must hold only `ola.bmp`. Listing the folder is better than asking about single files, since it also catches the copy of the first photo, whose name the program chooses. A small helper, `PictureFiles`, does the listing, and the photo test's Cancel branch and the refusal of `notes.png` use it as well.

The last picture case is a file question that the user cancels. `ChooseFile` is declared to give an empty path then, and the prompt script can queue an empty path as its answer, so the prompt does not count as unexpected. The editor should keep the path and the preview, say nothing, and leave the files unchanged at a following OK. I infer that from the declared meaning of the empty path, so this is the expectation to look at first if the test disagrees.

None of this calls for a change outside the tests. The existing test names stay, so a filter that selects a test by name keeps working. Where a present check takes a new form, it demands at least as much as before.

@@ -1,5 +1,5 @@
 // The user editor: the profile's fields, the controls of local use, friends,
-// pictures and the password, and what is on disk after OK or Cancel.
+// pictures and the password, and what is on disk after OK, Cancel or a refusal.
 
 #include "users/UserEditDlg.h"
 #include "UserTestKit.h"
@@ -37,6 +37,39 @@
             controls << label;
     }
     return controls;
+}
+
+// Both store files byte for byte, as they were when this was made. A change to any field of any
+// profile is noticed, and so is an id taken from the counter.
+class CStoreBytes
+{
+  public:
+    explicit CStoreBytes(const CInstallation& install)
+        : m_install(install), m_users(install.UserListBytes()), m_configuration(install.ConfigurationBytes())
+    {
+    }
+
+    // The names of the files that differ by now; empty when nothing was written.
+    QStringList Changed() const
+    {
+        QStringList changed;
+        if (m_install.UserListBytes() != m_users)
+            changed << "userlist.vimlo";
+        if (m_install.ConfigurationBytes() != m_configuration)
+            changed << "configuration.vimlo";
+        return changed;
+    }
+
+  private:
+    const CInstallation& m_install;
+    const QByteArray m_users;
+    const QByteArray m_configuration;
+};
+
+// The names of the files in the program's own picture folder; none when there is no folder.
+QStringList PictureFiles(const CInstallation& install)
+{
+    return QDir(install.FilePath("Pictures")).entryList(QDir::Files);
 }
 
 } // namespace
@@ -231,6 +264,81 @@
         // Fresh stores read the file from disk, which shows that the sealed password can be opened
         // again and is not merely remembered by the profile in memory.
         QCOMPARE(install.Reload()->users.GetAt(0)->GetPassword(), std::string("hemmelig-42"));
+    }
+
+    void cancelDropsEveryChangedField_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
+
+    void cancelDropsEveryChangedField()
+    {
+        QFETCH(bool, escape);
+        CInstallation install;
+        CUser* ola = install.AddUser("Ola", true);
+        install.AddUser("Kari", true);
+        ola->SetLanguage("Svenska");
+        ola->SetLogin("ola");
+        ola->SetPassword("gammelt");
+        install.stores.users.Save();
+        const CStoreBytes before(install);
+
+        CUserEditDlg dialog(nullptr, install.stores, ola);
+        dialog.show();
+        TypeInto(Find(dialog, "name"), "Nils");
+        TypeInto(Find(dialog, "email"), "nils@skole.test");
+        Find<QComboBox>(dialog, "language")->setCurrentIndex(1);
+        TypeInto(Find(dialog, "login"), "nils");
+        TypeInto(Find(dialog, "password"), "nytt-passord");
+        ClickRow(Find<QListWidget>(dialog, "allUsers"), "Kari");
+        Click(Button(dialog, "addFriend"));
+        // The check box comes last, because clearing it disables the controls used above.
+        QTest::mouseClick(Find(dialog, "local"), Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(!Find<QCheckBox>(dialog, "local")->isChecked());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(Button(dialog, "cancel"));
+
+        // A dialog that was never closed has the result Rejected as well, so it must also be gone
+        // from the screen.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(before.Changed(), QStringList());
+        // The profile in memory counts too: the next save of the user list writes what it holds.
+        QCOMPARE(ola->GetName(), std::string("Ola"));
+        QCOMPARE(ola->GetEmail(), std::string("Ola@skole.test"));
+        QCOMPARE(ola->GetLanguage(), std::string("Svenska"));
+        QCOMPARE(ola->GetLogin(), std::string("ola"));
+        QCOMPARE(ola->GetPassword(), std::string("gammelt"));
+        QVERIFY(ola->IsLocal());
+        QCOMPARE(ola->GetFriendCount(), 0);
+    }
+
+    void okWithoutAChangeLeavesTheFilesAsTheyWere()
+    {
+        // Every kind of field has a value, so each one goes from the store to the dialog and back.
+        CInstallation install;
+        CUser* ola = install.AddUser("Ola", true);
+        ola->AddFriend(install.AddUser("Kari", true)->GetId(), {});
+        ola->SetLanguage("Norsk");
+        ola->SetLogin("ola");
+        ola->SetPassword("gammelt");
+        QDir(install.Folder()).mkpath("Pictures");
+        const QString picture = MakeBitmap(install.FilePath("Pictures/ola.bmp"), Qt::green);
+        ola->SetPath("Pictures/ola.bmp");
+        install.stores.users.Save();
+        const CStoreBytes before(install);
+
+        CUserEditDlg dialog(nullptr, install.stores, ola);
+        dialog.show();
+        Click(Button(dialog, "ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The sealed password is reused while the password is the same, so even its bytes stay.
+        QCOMPARE(before.Changed(), QStringList());
+        QVERIFY(QFile::exists(picture));
     }
 
     void aLanguageThatIsNotLoadedIsKept()
@@ -294,8 +402,7 @@
         CUser* ola = install.AddUser("Ola", true);
         // Both files are kept byte for byte, so a change to any field is noticed, not just one to
         // the field the row is about.
-        const QByteArray users = install.UserListBytes();
-        const QByteArray configuration = install.ConfigurationBytes();
+        const CStoreBytes before(install);
 
         CUserEditDlg dialog(nullptr, install.stores, ola);
         dialog.show();
@@ -315,11 +422,25 @@
         QCOMPARE(install.prompts.told.size(), 1);
         QVERIFY2(install.prompts.told.first().contains(message, Qt::CaseInsensitive),
                  qPrintable(install.prompts.told.first()));
-        QCOMPARE(install.UserListBytes(), users);
-        QCOMPARE(install.ConfigurationBytes(), configuration);
+        QCOMPARE(before.Changed(), QStringList());
         // The profile in memory must be untouched too, or a later save of the user list would
         // write the refused change after all.
+        QCOMPARE(ola->GetName(), std::string("Ola"));
         QCOMPARE(ola->GetEmail(), std::string("Ola@skole.test"));
+
+        // The refusal must not spoil the next try: with the field corrected, the same dialog
+        // stores it, together with the address that was held back.
+        const QString corrected = field == "email" ? "ola@hjemme.test" : "rettet";
+        Find<QLineEdit>(dialog, field.toLatin1())->setText(corrected);
+        Click(Button(dialog, "ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(install.prompts.told.size(), 1);
+        const QJsonObject stored = install.DumpUsers().at(0).toObject();
+        QCOMPARE(stored.value("email").toString(), field == "email" ? corrected : QString("ny@skole.test"));
+        // The dump says only how a password is kept, so the password itself is loaded again.
+        QCOMPARE(stored.value(field).toString(), field == "password" ? QString("protected") : corrected);
+        if (field == "password")
+            QCOMPARE(install.Reload()->users.GetAt(0)->GetPassword(), corrected.toStdString());
     }
 
     void aPasswordSealedForAnotherAccountIsKeptUntilReplaced_data()
@@ -427,6 +548,52 @@
         // In spite of its name, nextId holds the id given out last: after this OK it equals the id
         // of Nils and is not one higher.
         QCOMPARE(install.DumpConfiguration().value("nextId").toInteger(), nils.value("id").toInteger());
+    }
+
+    void aRefusedNewProfileIsNotMade_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("then cancelled") << false;
+        QTest::newRow("then corrected") << true;
+    }
+
+    void aRefusedNewProfileIsNotMade()
+    {
+        QFETCH(bool, corrected);
+        CInstallation install;
+        install.AddUser("Kari", true);
+        const CStoreBytes before(install);
+        CUserEditDlg dialog(nullptr, install.stores, nullptr);
+        dialog.show();
+        TypeInto(Find(dialog, "name"), "   ");
+        TypeInto(Find(dialog, "email"), "nils@skole.test");
+        Click(Button(dialog, "ok"));
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(install.prompts.told.size(), 1);
+        QVERIFY2(install.prompts.told.first().contains("navn", Qt::CaseInsensitive),
+                 qPrintable(install.prompts.told.first()));
+        // Neither a half-made profile in the list nor an id taken for it.
+        QVERIFY(dialog.GetProfile() == nullptr);
+        QCOMPARE(install.stores.users.GetCount(), 1);
+        QCOMPARE(before.Changed(), QStringList());
+
+        if (corrected)
+        {
+            TypeInto(Find(dialog, "name"), "Nils");
+            Click(Button(dialog, "ok"));
+            QVERIFY(dialog.GetProfile() != nullptr);
+            // One new profile, although OK was clicked twice.
+            QCOMPARE(install.DumpUsers().size(), 2);
+            QCOMPARE(install.DumpUser("Nils").value("email").toString(), QString("nils@skole.test"));
+        }
+        else
+        {
+            Click(Button(dialog, "cancel"));
+            QVERIFY(dialog.GetProfile() == nullptr);
+            QCOMPARE(install.stores.users.GetCount(), 1);
+            QCOMPARE(before.Changed(), QStringList());
+        }
     }
 
     void advancedOpensTheServersOfTheProfile()
@@ -564,7 +731,7 @@
             QCOMPARE(install.DumpUser("Ola").value("path").toString(), QString());
             // The photo itself lies outside Pictures, so an empty folder means that the converted
             // copy is gone.
-            QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList());
+            QCOMPARE(PictureFiles(install), QStringList());
         }
     }
 
@@ -595,14 +762,24 @@
         QCOMPARE(install.prompts.told, QStringList());
     }
 
+    void aReplacedPictureOfTheProgramsOwnIsRemoved_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("used by this profile alone") << false;
+        QTest::newRow("kept while another profile uses it") << true;
+    }
+
     void aReplacedPictureOfTheProgramsOwnIsRemoved()
     {
+        QFETCH(bool, shared);
         CInstallation install;
         CUser* ola = install.AddUser("Ola", true);
         // The folder has to exist before a bitmap can be written into it.
         QDir(install.Folder()).mkpath("Pictures");
         const QString old = MakeBitmap(install.FilePath("Pictures/ola.bmp"), Qt::yellow);
         ola->SetPath("Pictures/ola.bmp");
+        if (shared)
+            install.AddUser("Kari", true)->SetPath("Pictures/ola.bmp");
         install.stores.users.Save();
         CUserEditDlg dialog(nullptr, install.stores, ola);
         dialog.show();
@@ -615,9 +792,12 @@
         Click(Button(dialog, "ok"));
         QCOMPARE(install.DumpUser("Ola").value("path").toString(), "Pictures/" + QFileInfo(made).fileName());
         QVERIFY(QFile::exists(made));
-        // The old file lay in Pictures, the program's own folder, and no profile uses it after OK,
-        // so it must not be left behind.
-        QVERIFY(!QFile::exists(old));
+        // The old file lay in Pictures, the program's own folder. When no profile uses it after
+        // OK it must not be left behind, but Kari must not lose her picture because Ola changed
+        // his.
+        QCOMPARE(QFile::exists(old), shared);
+        if (shared)
+            QCOMPARE(install.DumpUser("Kari").value("path").toString(), QString("Pictures/ola.bmp"));
     }
 
     // A user list from before pictures were stored relative, in a program
@@ -643,6 +823,63 @@
         QCOMPARE(install.DumpUser("Ola").value("path").toString(), QString("Pictures/ola.bmp"));
     }
 
+    void onlyThePictureInUseIsLeftInTheFolder_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK: the photo chosen last") << true;
+        QTest::newRow("Cancel: the picture from before") << false;
+    }
+
+    void onlyThePictureInUseIsLeftInTheFolder()
+    {
+        QFETCH(bool, ok);
+        CInstallation install;
+        CUser* ola = install.AddUser("Ola", true);
+        QDir(install.Folder()).mkpath("Pictures");
+        MakeBitmap(install.FilePath("Pictures/ola.bmp"), Qt::yellow);
+        ola->SetPath("Pictures/ola.bmp");
+        install.stores.users.Save();
+        QString last;
+        {
+            // The copies that are not kept go with the dialog, so the folder is read after it.
+            CUserEditDlg dialog(nullptr, install.stores, ola);
+            dialog.show();
+            for (const char* name : {"en.png", "to.png"})
+            {
+                install.prompts.ChooseNextFile(MakePhoto(install.FilePath(name), 50, 50));
+                Click(Button(dialog, "findPicture"));
+                last = Find<QLineEdit>(dialog, "picturePath")->text();
+                QVERIFY(QFile::exists(last));
+            }
+            Click(Button(dialog, ok ? "ok" : "cancel"));
+        }
+        const QString kept = ok ? QFileInfo(last).fileName() : QString("ola.bmp");
+        QCOMPARE(PictureFiles(install), QStringList({kept}));
+        QCOMPARE(install.DumpUser("Ola").value("path").toString(), "Pictures/" + kept);
+    }
+
+    void aCancelledFileQuestionKeepsThePicture()
+    {
+        CInstallation install;
+        CUser* ola = install.AddUser("Ola", true);
+        QDir(install.Folder()).mkpath("Pictures");
+        const QString picture = MakeBitmap(install.FilePath("Pictures/ola.bmp"), Qt::green);
+        ola->SetPath("Pictures/ola.bmp");
+        install.stores.users.Save();
+        const CStoreBytes before(install);
+        CUserEditDlg dialog(nullptr, install.stores, ola);
+        dialog.show();
+        // An empty path is what the file question gives when the user cancels it.
+        install.prompts.ChooseNextFile(QString());
+        Click(Button(dialog, "findPicture"));
+        QCOMPARE(Find<QLineEdit>(dialog, "picturePath")->text(), picture);
+        QVERIFY(dialog.findChild<users::CPicturePreview*>()->HasPicture());
+        QCOMPARE(install.prompts.told, QStringList());
+        Click(Button(dialog, "ok"));
+        QCOMPARE(before.Changed(), QStringList());
+        QVERIFY(QFile::exists(picture));
+    }
+
     void aFileThatIsNoPictureIsRefused()
     {
         CInstallation install;
@@ -660,6 +897,8 @@
         Click(Button(dialog, "findPicture"));
         QCOMPARE(install.prompts.told.size(), 1);
         QVERIFY(install.prompts.told.first().contains("notes.png"));
+        // No half-made copy of the refused file either.
+        QCOMPARE(PictureFiles(install), QStringList());
         // The path stays empty and the editor open, so the user can choose another file.
         QCOMPARE(Find<QLineEdit>(dialog, "picturePath")->text(), QString());
         QVERIFY(dialog.isVisible());
